The key tap benchmarks can report a time for rounds that went wrong. The event-to-queue one only compares totals over the whole run, and the press-and-release one never checks what it posts. Both should fail as soon as a round posts anything but one command.

BM_TapEventToQueue says in its error text that a tap must post exactly one command, but it does not test that. It adds up `commands` over the whole run and compares the sum with `state.iterations()` after the loop. Errors in opposite directions cancel out. BM_TapAnchorPressAndRelease drains the queue with an empty loop body, so it cannot tell whether anything arrived. If the press and release stopped producing a command, it would report a shorter time, which looks like an improvement.

Take two taps where the first posts no command and the second posts two. Today `commands` ends at 2, `state.iterations()` is 2, and the run passes. With a count that starts at zero in each round, the first tap gives 0, which is not 1, and the benchmark stops there with the error. In the press-and-release benchmark, a round that posts nothing passes today and is reported as an error afterwards.

I keep the check inside the loop because only there is the count still tied to one round. Adding a total to the second benchmark, modelled on the first, would be smaller but would copy the same cancellation. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A `break` rather than a `return` also lets the `set_sink({})` call after each loop run, so standard error is restored on failure too. The timed part gains an increment and a comparison per round, which should be negligible next to the channel calls, since `try_receive` takes a lock.

One command is the right expectation for the second benchmark as well. It passes `true` for toggle mode, starts the machine with the Speak role, and clears `capture` each round, so it should follow the same path as a right Option tap in toggle mode. The header of `dispatch_effect` promises at most one command per role edge, and the release edge probably posts none in toggle mode. Running both benchmarks should confirm that they still complete without an error.

@@ -40,19 +40,21 @@
     state.SkipWithError("tap not installed");
     return;
   }
-  std::size_t commands = 0;
   for (auto _ : state) {
     desktop.user_flags_changed(61, 0x40);
     run_loop.run_pending();
     desktop.user_flags_changed(61, 0);
     run_loop.run_pending();
+    // Counted per tap: in a total, a tap that posts none and one that posts two would cancel out.
+    std::size_t commands = 0;
     while (queue.receiver.try_receive()) {
       ++commands;
     }
+    if (commands != 1) {
+      state.SkipWithError("a tap did not post exactly one command");
+      break;
+    }
     desktop.forget_finished_key_events();
-  }
-  if (commands != static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("a tap did not post exactly one command");
   }
   talvoro::common::log::set_sink({});
 }
@@ -74,7 +76,14 @@
   for (auto _ : state) {
     apply(machine.handle(AnchorEvent::anchor_down()));
     apply(machine.handle(AnchorEvent::anchor_up()));
+    // A round that posts nothing would be timed without the send.
+    std::size_t commands = 0;
     while (queue.receiver.try_receive()) {
+      ++commands;
+    }
+    if (commands != 1) {
+      state.SkipWithError("a press and release did not post exactly one command");
+      break;
     }
     capture.clear();
   }
